Standard output or standard error can be a socket, for instance when a supervising process starts the program on one end of a socket pair. Such an output is written today as a pipe is, with a write that can sleep when the socket has less room than the piece, so an end request may go unanswered. Writes to a socket should wait and give up as writes to a terminal do, without touching flags shared with other processes. A write that finds no room after all must honour an end request too, and a connection reset by the reader should count as the reader having gone.

The promise of `WriteOutput` is that it waits for room a slice at a time and gives the output up once an end is asked for and nothing is taken for a slice. That holds only if the write itself never sleeps, because `EndAsked` is consulted in the loop and not inside the system call. So the question for each kind of output is what guarantees that the call after the poll returns.

`TargetOf` knows a regular file and a terminal with a description of its own, and everything else falls through to `{fd, PIPE_BUF}`. A socket takes that last path. The reasoning at the top of the file for such pieces is about pipes: a poll that finds room means that `PIPE_BUF` bytes fit whole. Nothing says so for a socket, where readiness means that some room exists, by a threshold that the host chooses. Another process that shares the socket can also use up the room between the poll and the write.

Take a stream socket with room for 1000 bytes and a text of 3000 bytes, on a host where `PIPE_BUF` is 4096, and suppose that the poll reports it as writable. Under the present lines `write` is asked for all 3000 bytes on a blocking descriptor, so it can move 1000 and sleep until the reader takes more. If the reader has stopped, the loop does not come round. A signal that the thread has blocked cannot interrupt that sleep either, and the terminal guard probably writes in just that state.

With a send that does not wait, the same call returns 1000. The loop advances `bytes`, leaves 2000 in `length` and polls again. That poll finds no room for 50 ms, `EndAsked` is consulted, and the output is given up if an end was requested. If none was requested, the loop simply keeps waiting, which is the right thing for a slow reader.

Setting `O_NONBLOCK` on the socket would be the obvious way, but the file rules it out for good reason: the flag belongs to the open file description, which the shell and the rest of the pipeline may share. The approach used for a terminal does not carry over either, since a socket has no name in the file system that `open` could use to get a second description. `send` with `MSG_DONTWAIT` asks for the same behaviour for one call and leaves no trace on the descriptor, so a SIGKILL at any moment does no harm. It also works without any preparation in `PrepareOutput`.

Since a stream socket takes part of a long request and says how much, there is no need to cut the text into pieces, and its limit can be `SIZE_MAX` as for a terminal's own description. A socket that keeps message boundaries is different: it takes each message whole or refuses it, and a very long one would be refused for its length. Those keep the `PIPE_BUF` limit that they have today, so their messages are cut where they are cut now. `getsockopt` with `SO_TYPE` tells the two apart, and if it fails, the small limit is the safe answer.

`WriteOutput` is documented as safe in a signal handler, so whatever I call must be safe there too. POSIX lists `send`, `getsockopt` and `clock_gettime` among the async-signal-safe functions, and `poll` is already used in this loop. The new helpers hold no state and allocate nothing.

Writing without blocking makes a case matter that the loop treats lightly now. When the call fails with `EAGAIN`, the present condition just goes round again. If the poll keeps reporting room that the call does not get, the loop spins at full speed and never reaches `EndAsked`, because only the poll branch asks it. A terminal's own description is non-blocking already, so this path exists today; sockets make it more likely.

Some hosts also report a full queue for a socket as `ENOBUFS`, while the poll may still call the socket writable. Today that error ends the output as refused, although room is probably a moment away. I treat it as no room, but only for a socket, so that the error keeps its meaning for other outputs. `NoRoom` holds this decision in one place.

For that case I want the same bound as for a poll that times out: nothing taken for a slice. Asking `EndAsked` at the first `EAGAIN` would be simpler, but it would drop the rest of the output over a momentary race with another writer, right when the end sequence is writing its last text. So I note the time of the last byte taken, starting from the beginning of the write, and give up only when at least `kSliceMs` has passed and an end is asked for. `CLOCK_MONOTONIC` is the right clock, since setting the system time must not stretch or shorten the wait.

Between such attempts the loop pauses for 1 ms with a `poll` on no descriptors, which keeps it from burning a processor. The cost is at most about a millisecond for each failed attempt, and it applies to a terminal as well. A signal cuts the pause short, which is harmless because the loop then just tries again. `EINTR` from the write itself still retries at once, and a result of 0 still fails with `EIO`.

The failure report needs one more case. A reader that goes away on a network connection can leave `ECONNRESET` rather than `EPIPE`, and `LastWriteFailure` would describe that as refused by the host. For the callers it means what a closed pipe means, so it becomes `kReaderGone`, with the empty reason that `EPIPE` has. The comment on `kReaderGone` in the header speaks only of a pipe; it is worth widening separately, but the kind fits.

I leave SIGPIPE alone. The code already expects `EPIPE` as a return value, so the program probably ignores the signal, though that still has to be checked. `send` without `MSG_NOSIGNAL` raises it just as `write` does, so a socket behaves as before in this respect.

A test should use `socketpair` with a stream socket whose other end nobody reads, request an end, and write more than the buffers hold: the call must return false with `kGivenUp`. A second one should read everything from the other end and compare a long text byte for byte, which covers partial sends. It is also worth checking that `fcntl` with `F_GETFL` gives the same flags before and after, and that closing the other end first gives `kReaderGone`. The `ENOBUFS` path depends on the host, so I would not pin it with a test.

@@ -6,10 +6,15 @@
 // - a pipe takes a write of at most PIPE_BUF bytes whole once a poll finds room, so it is
 //   written in such pieces;
 // - a terminal is written through a file description of the program's own, opened on the
-//   terminal's name without blocking, which takes what it has room for and never waits.
+//   terminal's name without blocking, which takes what it has room for and never waits;
+// - a socket has no name to open again, but each send to it can ask not to wait, which leaves
+//   the descriptor as it is.
+// Room that a poll found may be gone by the time of the write (another process writes there
+// too): a write that gets none is tried again, for a slice at most once an end is asked for.
 // A regular file never blocks.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include "errortrap/end_request.h"
@@ -29,6 +35,15 @@
 namespace {
 
 constexpr int kSliceMs = 50;
+// The pause before another try when a poll found room and the write got none.
+constexpr int kRetryMs = 1;
+
+// The time on a clock that nobody sets. Safe in a signal handler.
+long long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // The error number of the last write that failed; 0 when it was given up. Written in signal
 // handlers too.
@@ -72,12 +87,36 @@
 struct Target {
   int fd;
   std::size_t largest;  // the most one write may ask to move
+  bool is_socket = false;
 };
+
+// A stream socket takes the part of a send that it has room for. One that keeps messages
+// apart takes each whole or refuses it, so its messages stay as small as a pipe's pieces.
+std::size_t LargestSend(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return PIPE_BUF;
+  if (type != SOCK_STREAM) return PIPE_BUF;
+  return SIZE_MAX;
+}
+
+// One write to the target, as `write` returns it; it never waits for a socket's reader.
+ssize_t WritePiece(const Target& target, const char* bytes, std::size_t length) {
+  if (target.is_socket) return send(target.fd, bytes, length, MSG_DONTWAIT);
+  return write(target.fd, bytes, length);
+}
+
+// Whether a write failed with `err` only because the target is full for now. Some hosts say
+// so of a socket's queue with ENOBUFS, even while a poll finds the socket writable.
+bool NoRoom(const Target& target, int err) {
+  return err == EAGAIN || (target.is_socket && err == ENOBUFS);
+}
 
 Target TargetOf(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return {fd, PIPE_BUF};
   if (S_ISREG(info.st_mode)) return {fd, SIZE_MAX};
+  if (S_ISSOCK(info.st_mode)) return {fd, LargestSend(fd), true};
   int own = OwnDescriptionOf(fd, info);
   if (own >= 0) return {own, SIZE_MAX};
   return {fd, PIPE_BUF};
@@ -88,7 +127,8 @@
 WriteFailure LastWriteFailure() {
   int err = last_failure.load();
   if (err == 0) return {WriteFailure::Kind::kGivenUp, ""};
-  if (err == EPIPE) return {WriteFailure::Kind::kReaderGone, ""};
+  // A socket's reader that goes away may reset the connection instead of closing it.
+  if (err == EPIPE || err == ECONNRESET) return {WriteFailure::Kind::kReaderGone, ""};
   return {WriteFailure::Kind::kRefused, std::strerror(err)};
 }
 
@@ -126,6 +166,7 @@
 
 bool WriteOutput(int fd, const char* bytes, std::size_t length) {
   const Target target = TargetOf(fd);
+  long long last_taken = NowMs();  // when the output last took something, or the write began
   while (length > 0) {
     pollfd output{target.fd, POLLOUT, 0};
     int ready = poll(&output, 1, kSliceMs);
@@ -134,11 +175,17 @@
       if (EndAsked()) return Failed(0);
       continue;
     }
-    ssize_t n = write(target.fd, bytes, std::min(length, target.largest));
+    ssize_t n = WritePiece(target, bytes, std::min(length, target.largest));
     if (n > 0) {
       bytes += n;
       length -= static_cast<std::size_t>(n);
-    } else if (!(n < 0 && (errno == EINTR || errno == EAGAIN))) {
+      last_taken = NowMs();
+    } else if (n < 0 && NoRoom(target, errno)) {
+      // The poll may go on finding room that the write does not get, so its slice does not
+      // bound this wait: the time since the output last took something does.
+      if (NowMs() - last_taken >= kSliceMs && EndAsked()) return Failed(0);
+      poll(nullptr, 0, kRetryMs);
+    } else if (!(n < 0 && errno == EINTR)) {
       return Failed(n < 0 ? errno
                           : EIO);  // the reader is gone, the terminal hung up, the disk full
     }
